ScaleProfile does more work than its result needs. Every run tests each of its residues for a missing value and adds up the same window weights again, even when all of its residues have a value. Runs in which no residue has a value are still walked in full. When the profile is thinned, valueless runs at either end of the chain are computed a second time just to find the outermost points. Please remove this repeated work, so that long or heavily masked chains cost less. The points returned must stay exactly as they are today, in both the full and the thinned profile.

ScaleProfile averages a residue scale over each run of w consecutive residues. The weights in weightOf rise linearly from edge at both ends to 1 at the centre, and a residue without a value has NaN in the values table. The lambda run computes one run from its start. For each of the w residues it looks up the value, tests it with std::isnan, and then adds to both sum and weightSum.

The second accumulation is usually redundant. When every residue of a run has a value, weightSum is the sum of all of weightOf, which is the same number for each such run. A chain made only of the 20 standard letters consists entirely of these runs, so the function computes one constant as many times as there are runs. It also performs w NaN tests per run that can never succeed.

At the other extreme, a stretch of X, or of any other byte without a value, costs as much as a normal stretch. The lambda goes through all w residues, finds weightSum still at 0.0 and returns false. The next run overlaps it in all but one residue, yet nothing learned about the first run is carried over.

The thinned path adds a third kind of waste. It first searches from the front for the first run that has a mean, then computes all the runs again in their groups, and finally searches from the back for the last run that has one. On a chain with valued ends these searches cost one extra call each. On a chain whose ends are masked, they recompute each masked run that the group loop also computes.

A concrete case shows the size of this. Take 6000 X followed by 6000 A on the Kyte–Doolittle scale, with window 9, edge 1 and maxPoints 1000. There are 11992 runs, and the first that contains an A starts at index 5992. The front search therefore calls run 5993 times, the group loop calls it 11992 times and the back search once. That is 17986 calls of nine residues each, and the first point is at X 5997 with Y 1.8.

I want one pass over the runs that knows, before it computes a run, how many of its residues have a value. That count is an integer and is cheap to maintain: I add one when the entering residue has a value, and subtract one when the leaving residue had one. It sorts the runs into three kinds. A run with no valued residue is skipped, a run with w valued residues uses the precomputed fullWeight and needs no NaN test, and a mixed run takes the existing careful loop.

In the example, the pass visits 11992 runs once. The 5992 runs that lie wholly in the X part are skipped after the count is updated, 8 runs straddle the boundary and use the careful loop, and the remaining 5992 are complete and only sum weighted values. The first point is still at X 5997 with Y 1.8, because that run is evaluated by the same arithmetic as before.

The obvious further step would be to slide the sum itself, adding the entering value and subtracting the leaving one. I decide against it. With floating-point values each subtraction leaves a rounding error that later runs inherit, so the means would differ from today's in their last bits. In the thinned profile, such differences could even change which of two nearly equal runs counts as the lowest. The triangular weights for an edge below 1 would also need a second running sum. Summing each run afresh keeps the results reproducible, and the integer count has no rounding at all.

Exact equality also depends on how fullWeight is built. I accumulate it from 0.0 inside the loop that fills weightOf, in increasing j. This is the order in which run adds the weights of a complete run today, so the divisor is the same double. The numerator keeps its order too, since the complete branch adds weightOf[j] times the value for j from 0 to w - 1. A mixed run such as "AXI" with window 3 and edge 1 has a count of 2, goes through the careful loop, divides 6.3 by 2 and still gives 3.15.

The test of weightSum against 0.0 has to stay. With edge 0 the two end residues weigh nothing, so a run whose only valued residues stand at its ends has a positive count but no mean. The count may therefore rule a run out, but it must not be the only condition for producing a point. A complete run always passes the test, because its centre weighs 1. Window 1 works as well: its half is 0, the weight is 1.0, and the initial count covers no residues before the first run adds its own.

For the thinning, I let the single pass deliver the runs that have a mean to a callback, and I keep the current group's low and high as state outside it. When a run starts at or beyond groupEnd, the finished group is closed and the bound advances. This must be a loop and not a single test, because a long masked stretch can cover several whole groups. The bounds keep the same integer formula, so 11 runs in 4 groups still end at 2, 5, 8 and 11.

The outermost runs then need no searches. The first run delivered is added at once, before its group closes, and the most recent one is remembered in last and added at the end. The existing add lambda already drops a point whose X does not rise, which covers an outer run that is also a group extreme. If no run has a mean, the callback is never called and the profile is returned empty, as the early return does today. The strict comparisons for low and high stay, so the earlier of two equal means still wins.

The signature stays the same, so nothing changes for callers. As far as I know, the property window and the web front end pass an edge of 1.0 together with a point limit, while the command-line statistics call ScaleProfile without a limit for each chain, so both paths are in real use. I also need to correct the comment at the top of the file, because the runs are no longer handled entirely independently of each other: the count is carried from one to the next. The cost that remains is two extra table lookups per run, which is small beside the NaN tests and additions that disappear from complete runs. Mixed runs gain nothing, and I accept that because they only occur near a residue without a value.

A test should pin down equality with a direct evaluation of each run, compared exactly and not within a tolerance. Useful chains are one with only valued residues, one with isolated X, one with masked ends and one with a masked stretch longer than several groups. Each should be tried with edges 0, 0.5 and 1, and with and without maxPoints. A chain made only of X should give an empty profile on both paths. For the thinned profile, the checks should cover that X rises strictly and that the first and last points match those of the full profile.

@@ -1,7 +1,8 @@
 /*
  * Looks up a residue scale by name and turns a chain into a curve of weighted window means.
- * ScaleProfile first expands the scale into a table indexed by byte, then computes each run's mean
- * independently from that table. Short results are returned run by run, while long ones are
+ * ScaleProfile first expands the scale into a table indexed by byte, then passes over the runs
+ * once. Only the count of residues with a value is carried from run to run; each mean is summed
+ * afresh, so no rounding error builds up. Short results are returned run by run, while long ones are
  * thinned to group extremes plus the outermost runs that have a value.
  */
 #include "residue_scales.h"
@@ -59,23 +60,32 @@
     const std::size_t half = w / 2;
     // Linear from `edge` at both ends to 1 at the centre.
     std::vector<double> weightOf(w);
+    double fullWeight = 0.0; // the divisor of a run whose residues all have a value
     for (std::size_t j = 0; j < w; ++j) {
         // Distance to the nearer end: with window 9 and edge 0.5, j = 2 and j = 6 both give 2, so
         // the weight is 0.5 + 0.5 * 2 / 4 = 0.75.
         const std::size_t fromEdge = j <= half ? j : w - 1 - j;
         weightOf[j] = half == 0 ? 1.0 : edge + (1.0 - edge) * static_cast<double>(fromEdge) / static_cast<double>(half);
+        fullWeight += weightOf[j];
     }
     const std::array<double, 256> values = ByteValues(scale);
     const auto* bytes = reinterpret_cast<const unsigned char*>(residues.data());
     const std::size_t windows = residues.size() - w + 1;
-    // The run from `start`; false when none of its residues has a value.
-    const auto run = [&](std::size_t start, TCurvePoint& point) {
+    // The run from `start`, `complete` when all its residues have a value; false when it has no
+    // mean.
+    const auto run = [&](std::size_t start, bool complete, TCurvePoint& point) {
         double sum = 0.0, weightSum = 0.0;
-        for (std::size_t j = 0; j < w; ++j) {
-            const double v = values[bytes[start + j]];
-            if (!std::isnan(v)) {
-                sum += weightOf[j] * v;
-                weightSum += weightOf[j];
+        if (complete) {
+            for (std::size_t j = 0; j < w; ++j)
+                sum += weightOf[j] * values[bytes[start + j]];
+            weightSum = fullWeight;
+        } else {
+            for (std::size_t j = 0; j < w; ++j) {
+                const double v = values[bytes[start + j]];
+                if (!std::isnan(v)) {
+                    sum += weightOf[j] * v;
+                    weightSum += weightOf[j];
+                }
             }
         }
         // With edge 0 this also drops a run whose only valued residues stand at its two ends.
@@ -84,12 +94,26 @@
         point = {static_cast<double>(start + half + 1), sum / weightSum};
         return true;
     };
-    TCurvePoint point;
+    const auto hasValue = [&](std::size_t at) { return !std::isnan(values[bytes[at]]); };
+    // Calls take(start, point) for each run that has a mean, in position order.
+    const auto forEachRun = [&](auto&& take) {
+        TCurvePoint point;
+        std::size_t valued = 0; // residues of the run that have a value
+        for (std::size_t i = 0; i + 1 < w; ++i)
+            if (hasValue(i))
+                ++valued;
+        for (std::size_t start = 0; start < windows; ++start) {
+            if (hasValue(start + w - 1))
+                ++valued;
+            if (valued > 0 && run(start, valued == w, point))
+                take(start, point);
+            if (hasValue(start))
+                --valued;
+        }
+    };
     if (maxPoints == 0 || windows <= maxPoints) {
         profile.reserve(windows);
-        for (std::size_t start = 0; start < windows; ++start)
-            if (run(start, point))
-                profile.push_back(point);
+        forEachRun([&](std::size_t, const TCurvePoint& point) { profile.push_back(point); });
         return profile;
     }
     // Groups of neighbouring runs, each giving its lowest and highest mean in position order; the
@@ -102,33 +126,34 @@
         if (profile.empty() || profile.back().X < p.X)
             profile.push_back(p);
     };
-    std::size_t first = 0;
-    while (first < windows && !run(first, point))
-        ++first;
-    if (first == windows)
-        return profile;
-    add(point);
-    for (std::size_t k = 0; k < groups; ++k) {
-        std::optional<TCurvePoint> low, high;
-        // Integer bounds cover each run exactly once: 11 runs in 4 groups split at 0, 2, 5, 8 and
-        // 11.
-        for (std::size_t start = k * windows / groups; start < (k + 1) * windows / groups; ++start) {
-            if (!run(start, point))
-                continue;
-            if (!low || point.Y < low->Y)
-                low = point;
-            if (!high || point.Y > high->Y)
-                high = point;
-        }
+    std::optional<TCurvePoint> low, high, last;
+    const auto closeGroup = [&] {
         if (low && high) {
             add(low->X <= high->X ? *low : *high);
             add(low->X <= high->X ? *high : *low);
         }
-    }
-    for (std::size_t start = windows; start-- > 0;)
-        if (run(start, point)) {
+        low.reset();
+        high.reset();
+    };
+    // Integer bounds cover each run exactly once: 11 runs in 4 groups split at 0, 2, 5, 8 and 11.
+    std::size_t group = 0, groupEnd = windows / groups;
+    forEachRun([&](std::size_t start, const TCurvePoint& point) {
+        // A stretch without values may span several groups.
+        while (start >= groupEnd) {
+            closeGroup();
+            ++group;
+            groupEnd = (group + 1) * windows / groups;
+        }
+        if (!last)
             add(point);
-            break;
-        }
+        if (!low || point.Y < low->Y)
+            low = point;
+        if (!high || point.Y > high->Y)
+            high = point;
+        last = point;
+    });
+    closeGroup();
+    if (last)
+        add(*last);
     return profile;
 }
